The "Go To Record" question understands only a plain record number. The viewer shows the position as spreadsheet letters and a row, yet typing such a position, for example C7, jumps to record 1, and so does +5 or -5. A signed number should move that many records forward or back from the current one, stopping at the first or last record. Letters followed by a number should go to that column and record, in either case; a column outside the table is ignored. Plain numbers should work as today. Columns past ZZ should also show proper letters: column 703 is AAA, not "[A".

The "Go To Record" branch of `press` trims the typed text and gives it to `std::from_chars`, starting from a `wanted` of 0. Whatever number results goes to `goTo`. This works for "12", and the existing comment also accepts "12abc" as 12. Any other form ends in the same place, because text without a leading number leaves 0 and `clampRecord` turns 0 into record 1.

That fallback is awkward for two natural inputs. The viewer's position text has the form "Column=AA Row=3", so a user who notes a place in a wide file has a column in letters and a row. Typing "AA3" back into the question loses both parts: `from_chars` stops at the first letter, and the viewer goes to record 1. The user gets no hint that the column was dropped.

The second input is a signed step. `from_chars` accepts a minus sign but not a plus sign, so "+5" leaves `wanted` at 0, while "-5" gives -5. `clampRecord` turns both into record 1. A negative record number has no useful meaning of its own, so I can read a sign as a direction without taking away anything people need. The "<" and ">" buttons move one record at a time, which makes a step of fifty tedious.

Take a table of 40 records and 30 columns, with the viewer on record 12 and column 1. Today "+5" leads to record 1; with the new reading it leads to record 17. Today "AB7" leads to record 1 and leaves the column at 1. With the new reading, the letters give 26 times 1 plus 2, which is column 28, and the digits give record 7, so the position text becomes "Column=AB Row=7".

I want the interpretation of the text separate from the movement. `parseGoTo` therefore returns a small `GoToRequest` that says whether the text is a record, an offset or a cell, with the number and, for a cell, the letters as typed. `press` then carries out each kind. Putting all of it into the button branch would mix character tests with state changes. A second button would need more than this one question, and the existing question already has the right place in the user's hands.

The order of the tests in `parseGoTo` matters. A sign counts only when a digit follows it directly, and letters count only when a digit follows them directly. Everything else falls through to the same `from_chars` reading as before, so "12" and "12abc" still give 12. An empty answer, "abc" or a lone "+" still leads to record 1. The number in the new forms is read with the same leniency, so "+5x" moves five records.

For a step, `offsetRecord` adds the offset to the current record and passes the sum to `clampRecord`, so the limits are the ones that already apply to a typed number. In the 40-record table, "+5" from record 38 gives 43 and then 40, and "-20" from record 12 gives -8 and then 1. The offset is first limited to the record count in both directions. No larger step can matter, and the limit keeps the addition from overflowing when a port returns a very long number.

For a cell, the letters need a conversion to a column number. `columnNumber` works in base 26 with digits from 1 to 26 and treats lower-case letters as upper-case through `upperAscii`. It receives the number of columns and returns 0 as soon as the value exceeds it. That stops a long run of letters from overflowing, and 0 is a value that `setCurrent` already rejects with its `i < 1` test.

That settles the case of a column that the table does not have. With 3 columns, "Z5" goes to record 5 and keeps the current column. I considered refusing the whole request, but `setCurrent` already ignores a column outside the table, and the row half of the text is still a valid wish. Falling back to record 1 would be the worst answer, since neither half of the text asks for it.

In the cell case the record moves before the column. `setCurrent` probably rebuilds the position text from the column and the record together, so calling it last gives a text that agrees with both. When it returns early for a rejected column, the record move should already have refreshed the text. Using `setCurrent` rather than assigning `column_` directly also keeps its rule that the header text follows the new column only while the header is shown.

`columnLetters` has to be right for every column that a user can read and type back, and today it is not. It computes one quotient `q` and makes one character from it, which holds up to column 702, "ZZ". For column 703, `q` is 27, and 27 plus 64 is the code of "[", so the result is "[A". No letter-based reference can match that.

A loop that takes one letter at a time from the right fixes this without a special case for any width. Subtracting 1 before each division handles the missing zero of this numbering: 52 becomes 51, which gives "Z" and then a remaining 1, which gives "A", so the result is "AZ" as before. For 703 the three rounds each give "A". Results up to column 702 stay the same, among them "AA" for 27 and "BA" for 53, which are the values the existing comment works out.

The title, the prompt, the offered text and the limit of 10 characters can stay as they are. A reference as long as "XFD1048576" has exactly 10 characters, so the new forms fit. Cancel still returns `Stay` before anything is read. Because `parseGoTo` returns a view into the typed text, the answer has to outlive the request, and it does, since `typed` lives until the end of the branch.

Tests should drive `press` with a scripted answer and check the record, the column and the position text. Useful answers are "+2", "-2", a step past each end, "b3" in lower case, a column beyond the width, and "abc" to pin the old fallback to record 1. For the letters, 702, 703 and 18278 belong next to the smaller cases, with "ZZ", "AAA" and "ZZZ" as results. A check of the header text after a cell jump, with the header shown and with it off, would also cover the column half.

@@ -3,9 +3,10 @@
  * record at a time. The CsvTable constructor makes a single pass, noting where each comma-closed
  * field and each carriage-return-closed field lies, and cell() turns a span back into a view of
  * the text. The free functions hold the viewer's small rules: record stepping and clamping, the
- * header toggle and the column letters. CsvViewer combines them. Buttons move the record or toggle
- * the header, setCurrent moves the column, and each refreshes the header and position texts that
- * caption() joins with line feeds.
+ * header toggle, the column letters and the reading of what is typed at "Go To Record": a record
+ * number, a signed step or a cell such as "C7". CsvViewer combines them. Buttons move the record or
+ * toggle the header, setCurrent and a typed cell move the column, and each refreshes the header and
+ * position texts that caption() joins with line feeds.
  */
 #include "tools/csv/csv_viewer.h"
 
@@ -86,6 +87,18 @@
                                                     : static_cast<std::size_t>(wanted);
 }
 
+namespace {
+
+// The record `offset` places after `record` (before it when negative), clamped to 1 and `count`.
+std::size_t offsetRecord(std::size_t record, long long offset, std::size_t count) {
+    // No step longer than the table matters, and limiting it first keeps the sum from overflowing.
+    // For example, with 40 records, 12 and +5 give 17, 38 and +5 give 40, and 12 and -20 give 1.
+    const long long limit = static_cast<long long>(count);
+    return clampRecord(static_cast<long long>(record) + std::clamp(offset, -limit, limit), count);
+}
+
+}  // namespace
+
 int toggleHeaderFlag(int flag) {
     // Any nonzero flag toggles to 0, which means the header is shown.
     return flag == 0 ? 1 : 0;
@@ -100,16 +113,81 @@
 }
 
 std::string columnLetters(std::size_t column) {
-    // Worked: 27 gives q 1, so "A" then 27 - 26 + 64 = 'A', which is "AA"; 52 gives q 1 and "AZ";
-    // 53 gives q 2 and "BA".
-    const std::size_t q = (column - 1) / 26;
-    if (q == 0) return std::string(1, static_cast<char>(column + 64));
-    return {static_cast<char>(q + 64), static_cast<char>(column - 26 * q + 64)};
+    // The letters come from the right, one per round. The numbering has no zero, so each round
+    // first takes 1 off. Worked: 52 becomes 51, which gives 'Z' and leaves 1, which gives 'A', so
+    // "AZ"; 53 gives "BA", 702 gives "ZZ" and 703 gives "AAA".
+    std::string letters;
+    while (column > 0) {
+        --column;
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
 }
 
 std::string positionText(std::size_t column, std::size_t record) {
     return "Column=" + columnLetters(column) + " Row=" + std::to_string(record);
 }
+
+namespace {
+
+// What the text typed at "Go To Record" asks for.
+struct GoToRequest {
+    enum class Kind {
+        Record,  // "12": the record of that number
+        Offset,  // "+5" or "-5": that many records from the current one
+        Cell,    // "C7": a column by its letters and a record
+    };
+    Kind kind = Kind::Record;
+    std::string_view letters;  // the column of a Cell, as typed (a view of the typed text)
+    long long number = 0;      // the record, or the signed step of an Offset
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The number `text` starts with; 0 when it starts with none. from_chars stops at the first
+// non-digit, so "12abc" gives 12.
+long long leadingNumber(std::string_view text) {
+    long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The column that `letters` name in either case, the reverse of columnLetters; 0 when it lies
+// beyond `count`.
+std::size_t columnNumber(std::string_view letters, std::size_t count) {
+    std::size_t column = 0;
+    for (const char c : letters) {
+        column = 26 * column + static_cast<std::size_t>(upperAscii(c) - 'A' + 1);
+        // More letters only make it larger, so stopping here also rules out an overflow.
+        if (column > count) return 0;
+    }
+    return column;
+}
+
+// Reads the typed text. A sign or letters count only with a digit right after them; any other text
+// is read as a record number.
+GoToRequest parseGoTo(std::string_view typed) {
+    const std::string_view text = trim(typed, kBlankTab);
+    if (text.size() > 1 && (text[0] == '+' || text[0] == '-') && isDigit(text[1])) {
+        // from_chars takes a minus sign but no plus sign.
+        return {GoToRequest::Kind::Offset, {}, leadingNumber(text[0] == '+' ? text.substr(1) : text)};
+    }
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters])) ++letters;
+    if (letters > 0 && letters < text.size() && isDigit(text[letters]))
+        return {GoToRequest::Kind::Cell, text.substr(0, letters), leadingNumber(text.substr(letters))};
+    return {GoToRequest::Kind::Record, {}, leadingNumber(text)};
+}
+
+}  // namespace
 
 // headerText_ may read table_ here because table_ is declared first and so is built first.
 CsvViewer::CsvViewer(CsvTable table) : table_(std::move(table)), headerText_(csvEntry(table_, 1, 1)) {}
@@ -135,7 +213,8 @@
 }
 
 void CsvViewer::setCurrent(std::size_t i) {
-    // A column outside the table is ignored; the header text follows the new column only while the
+    // A column outside the table is ignored, as is the 0 that columnNumber gives for letters beyond
+    // the last column; the header text follows the new column only while the
     // header is shown.
     if (i < 1 || i > table_.columns()) return;
     column_ = i;
@@ -160,14 +239,25 @@
     switch (button) {
         case GoTo: {
             std::optional<std::string> typed = port.askText("Go To Record", "Record:", std::to_string(record_), 10);
-            // Cancel leaves the record as it is. from_chars stops at the first non-digit, so
-            // "12abc" gives 12, and text with no leading digit leaves 0, which clampRecord turns
-            // into record 1.
+            // Cancel leaves the record as it is. Text that is neither a number, a step nor a cell
+            // gives the number 0, which clampRecord turns into record 1.
             if (!typed) return ScreenAction::Stay;
-            std::string_view digits = trim(*typed, kBlankTab);
-            long long wanted = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-            goTo(wanted);
+            const GoToRequest request = parseGoTo(*typed);
+            switch (request.kind) {
+                case GoToRequest::Kind::Record:
+                    goTo(request.number);
+                    break;
+                case GoToRequest::Kind::Offset:
+                    record_ = offsetRecord(record_, request.number, table_.records());
+                    recordMoved();
+                    break;
+                case GoToRequest::Kind::Cell:
+                    // The record moves first, so that a column the table does not have still leaves
+                    // the texts of the new record.
+                    goTo(request.number);
+                    setCurrent(columnNumber(request.letters, table_.columns()));
+                    break;
+            }
             return ScreenAction::Refresh;
         }
         case Previous:
